On an SSO listener, a client may send its credential in the `Token` header when `Authorization` is empty, but only with a scheme word in front. A bare token loses its first seven characters, so the controller gets a damaged credential. A ZR RBAC listener does not read `Token` at all and answers 401. Clients that cannot set `Authorization` should be able to use `Token` in both modes, either as a bare token or as `Bearer <token>`. `Authorization` keeps precedence when it is present, values with a scheme word work as before in SSO mode, and values shorter than seven characters are still answered 401.

The two modes that expect a bearer credential read it differently. The handler built by `ssoAuthWith` takes `Authorization` and falls back to `Token` when that is empty. It then refuses anything shorter than 7 characters and stores `text.substr(7)`. The handler built by `zrRBACAuth` passes only `c.Header("Authorization")` to `evaluateZRRBACAuth`, which makes the same length check and drops the same 7 characters. A client that can only send `Token` is therefore served on one kind of listener and challenged on the other.

The second problem is the shape of the `Token` value. `Authorization` carries a scheme word by convention, so dropping the length of "Bearer " is reasonable there. A header called `Token` invites the token alone, and the SSO handler cuts that value just the same. Nothing tells the client what happened: the middleware calls `Next`, and the shortened token probably fails later in the controller's checks, where the cause is hard to recognise.

Take a request with no `Authorization` and `Token: abcdefghij`. Under the present lines the SSO handler stores `hij` as the caller's token. The RBAC handler passes an empty string on, gets `ErrBearerTooShort` and answers 401. With the new lines both modes work from `Bearer abcdefghij`, so SSO stores `abcdefghij` and the RBAC service is asked about `abcdefghij`. With `Token: Bearer abcdefghij`, SSO stores `abcdefghij` both before and after, while RBAC goes from a 401 to asking the service about that token.

I want one helper, `CallerAuthorization`, that picks the header and returns a value in the `Authorization` form. For a bare token it puts "Bearer " in front, and both consumers go on dropping a fixed prefix. Returning the token already stripped looks tidier, but `evaluateZRRBACAuth` is declared in the header as judging an "Authorization" value and strips the prefix itself. Changing what that parameter means would break anyone who calls it directly, so normalising towards the form it already accepts is the compatible direction. The prefix length then matters in three places, so I name the prefix `kSchemePrefix` and use its size instead of the repeated 7.

To tell a bare token from one with a scheme word, I look for a space. A scheme word is separated from its credential by a space, and bearer tokens do not contain one. Comparing with "Bearer " exactly would be stricter, but the SSO handler deliberately does not examine the scheme word, and a client sending `Token: bearer abcdefghij` passes today. The space test keeps such requests working. I apply it to `Token` alone, so an `Authorization` value is returned exactly as it came, whatever it contains.

Short values need care. If the helper put the prefix before every bare value, `Token: abc` would become long enough to pass, and an absent header would turn into "Bearer " with an empty token behind it. So a `Token` value shorter than the prefix is returned untouched, and the existing length checks refuse it with the same 401 and challenge. At the boundary, the 7-character value `abcdefg` is stored as an empty token by the present SSO lines, and is stored whole with the new ones.

The helper returns a `std::string`, because the prefixed value has to live somewhere. In the SSO handler I keep it in a local variable and pass a view of its tail to `StoreCaller`. The view stays valid for the whole call, and `StoreCaller` makes its own string of the token. This costs one short-lived copy per SSO request, which I accept in return for having a single rule for both modes. The RBAC handler already makes a string from the header, so little changes there.

Tests should pin down, for both modes, a bare `Token`, a `Token` with a scheme word, and a request with both headers where `Authorization` wins. They should also check that `Token: abc` and a request with neither header get 401 with the mode's challenge. For SSO the stored token can be read back with `LoadAccessToken`. For RBAC that function gives the placeholder token, so the test has to look at what the RBAC service is asked instead.

@@ -4,7 +4,9 @@
  * either answers 401 and stops, or stores token, organization and access controller and calls
  * Next. Later handlers fetch these with the Load functions, so this step must run before them.
  * Basic and disabled authentication refuse nothing here; for basic and SSO, judging the token is
- * left to the stored controller.
+ * left to the stored controller. SSO and ZR RBAC take the caller's credential from the
+ * Authorization header or, when that is empty, from the Token header, where the scheme word may
+ * be left out.
  */
 #include "auth/middleware.h"
 
@@ -42,6 +44,25 @@
   return std::make_shared<BasicAuthAuthController>(std::string(kPlaceholderUser), std::string(kPlaceholderPassword));
 }
 
+// What stands before the token in a bearer credential. Its length is what the SSO and RBAC modes
+// drop, whatever the scheme word is.
+constexpr std::string_view kSchemePrefix = "Bearer ";
+
+// The caller's credential in the form of an Authorization value: that header, else the Token
+// header. Empty when the request has neither.
+std::string CallerAuthorization(const http::RequestContext& c) {
+  const std::string_view authorization = c.HeaderView("Authorization");
+  if (!authorization.empty()) return std::string(authorization);
+  const std::string_view token = c.HeaderView("Token");
+  // A value too short to be a credential stays as it is, so that the callers' length checks
+  // refuse it. One with a space has its scheme word already.
+  if (token.size() < kSchemePrefix.size() || token.find(' ') != std::string_view::npos) return std::string(token);
+  // A bare token gets the prefix that the callers drop again.
+  std::string prefixed(kSchemePrefix);
+  prefixed += token;
+  return prefixed;
+}
+
 // The 401 of a missing or refused credential, with the controller's challenge.
 void Challenge(http::RequestContext& c, const std::string& challenge) {
   c.SetHeader("WWW-Authenticate", challenge);
@@ -78,14 +99,13 @@
 http::HandlerFunc ssoAuthWith(const std::string& name, const std::string& issuer, AuthControllerPtr controller) {
   const std::string challenge = "OIDC=" + QuoteHeaderValue(issuer);
   return [controller, challenge](http::RequestContext& c) {
-    std::string_view text = c.HeaderView("Authorization");
-    if (text.empty()) text = c.HeaderView("Token");
-    if (text.size() < 7) {
+    const std::string authorization = CallerAuthorization(c);
+    if (authorization.size() < kSchemePrefix.size()) {
       Challenge(c, challenge);
       return;
     }
-    // The scheme word ("Bearer ") is dropped unexamined.
-    StoreCaller(c, text.substr(7), controller);
+    // The scheme word ("Bearer ") is dropped unexamined. StoreCaller copies the viewed token.
+    StoreCaller(c, std::string_view(authorization).substr(kSchemePrefix.size()), controller);
     c.Next();
   };
 }
@@ -93,8 +113,8 @@
 Status evaluateZRRBACAuth(http::RequestContext& c, const http::Client& client, const std::string& location,
                           int64_t role_id, const std::string& authorization) {
   // The length is checked first because substr throws when its start lies past the end.
-  if (authorization.size() < 7) return Fail(error_utils::ErrBearerTooShort);
-  auto answer = EvaluateZRRBAC(c.Ctx(), client, location, authorization.substr(7));
+  if (authorization.size() < kSchemePrefix.size()) return Fail(error_utils::ErrBearerTooShort);
+  auto answer = EvaluateZRRBAC(c.Ctx(), client, location, authorization.substr(kSchemePrefix.size()));
   if (!answer) {
     LOG_ERROR("{}", answer.error().Text());
     return Fail(answer.error());
@@ -129,7 +149,7 @@
   const std::string challenge = "ZR=" + QuoteHeaderValue(location);
   std::shared_ptr<http::Client> http_client = *client;
   return [=](http::RequestContext& c) {
-    auto st = evaluateZRRBACAuth(c, *http_client, location, role_id, c.Header("Authorization"));
+    auto st = evaluateZRRBACAuth(c, *http_client, location, role_id, CallerAuthorization(c));
     if (!st) {
       LOG_TRACE("Failed verify ZR RBAC Login in context {}: {}", name, st.error().Text());
       Challenge(c, challenge);
